On a short visible area, the login screen puts the social login row on top of the end of the form. The scroll view's content is always exactly as large as the visible area, so the user cannot scroll the two apart. The privacy tip also has a fixed height, so a longer translation has no room for its last lines.

The tip should be as tall as its text needs. The social row should stay clear of the form, with the screen scrolling when both do not fit. Where everything already fits, the layout should stay as it is.

The login screen is laid out from two ends. The form is stacked from the top by adding up fixed gaps, while the social row is placed from the bottom, with its rule at height - kSocialRuleBottomOffset. Neither calculation knows about the other, so nothing keeps them apart when the visible height is small.

The scroll view does not help, although it looks as if it should. viewDidLayoutSubviews sets the content size to scrollView_->bounds().size on each layout pass, and its own comment says that there is nothing to scroll to and the view merely bounces. When the row covers the end of the form, the user can pull the content a little, but both parts move together and the overlap remains.

A worked example shows the size of the problem. Suppose the privacy tip ends at 307 points and the visible height is 400. With kSocialRuleBottomOffset at 110 and half a title height of 10, the social view starts at 400 - 110 - 10 = 280. It therefore reaches 27 points into the tip, and the content height is 400, so no scrolling can reveal what is covered.

The tip has a related weakness of its own. Its label is made with the constant height kPrivacyHeight, which is 40, whatever the translated text of QuicklyLoginTip needs at the current width. If a translation needs 55 points, the label still gets 40 and the last lines have no room. The two problems belong together, because a taller tip moves the end of the form down and makes a collision with the social row more likely.

KZLabel already offers the measurement I need. Its sizeThatFits takes a width and returns the height that the text needs there with the label's font and spacing. I keep 40 as a minimum and take the larger of the two values, so a tip that fits today keeps its present frame. In the example with 55 points the label becomes 55 tall, and if it starts at 267 its bottom moves from 307 to 322.

For the row I want one rule that covers both situations. The content height is the visible height or, if that is larger, the bottom of the tip plus a gap of 10 plus the height of the social view, which is 110 + 10 = 120. The social view then ends at the bottom of the content instead of the bottom of the visible area. With the tip ending at 307 and a visible height of 400, the content needs 307 + 10 + 120 = 437. The row starts at 317, 10 points below the tip, and the screen can scroll by 37 points.

On a taller area the same rule gives today's result. With a visible height of 504 and the tip again ending at 307, the larger value is 504. The social view starts at 504 - 120 = 384, exactly where the present formula 504 - 110 - 10 puts it, and the content size equals the visible size as before. This matters because the bottom position is clearly intended, and the header describes the rule as lying that far above the bottom.

I considered placing the row directly under the form in every case. That would be simpler, but it would move the row up on tall screens and leave an empty area beneath it. Shrinking the gaps of the form on short screens is another option, but it only shifts the height at which the overlap starts, and it does nothing for a long tip. Letting the content grow has no such limit, and the scroll view is already there for it.

The two modes need some thought, because they show different views below the login button. The text buttons of password mode end at y + 40, while the tip of quick mode starts at y + 16 and is at least 40 tall, so it ends at y + 56 or lower. The tip is therefore the lowest part of the form in either mode. I measure it even while it is hidden, so that the social row does not jump when the user changes tabs. The cost is a slightly larger gap in password mode, which exists today as well.

The calculation has to run at two moments. The first is viewDidLoad, so that the row is built in a sensible place. The second is viewDidLayoutSubviews, because a container can give the view another size afterwards, and the width then changes the height of the tip. The order matters in both: first the tip is fitted to its text, then the content height is derived from its bottom, and only then is the row placed.

The social view keeps its flexible top margin. During a resize that mask moves the row along with the bottom edge, and the layout pass then sets the exact position. The mask alone would be wrong once the content is taller than the visible area, since it knows only the size of the scroll view. Repeating the layout pass with an unchanged size computes the same frames again, so the method does not drift from pass to pass.

I put the two calculations into functions in the unnamed namespace rather than into new methods. They need only the label and a height, so nothing has to be added to the class declaration, and both call sites share the same rule. The height of the social view becomes a constant, because the form calculation and the construction of the row must agree on it. The early return in viewDidLayoutSubviews now checks the scroll view, the tip and the social view, since it uses all three.

One point still has to be checked. If the user has scrolled down and the visible area then grows, the content may fit again while an old offset is still set. UIScrollView probably corrects that itself when its size changes, as it does on the phone, but I want to see it confirmed. Callers see no other difference: the tests that ask isFastLoginMode after a tab change depend on the selected tab, which the layout does not touch.

A test should load the screen at a tall size and check that the content size equals the scroll view's bounds size and that the social row ends at the bottom. It should then lay the view out at a short height and check that the row starts 10 points below the privacy label and that the content ends with the row. Returning to the tall size must restore the first result, which covers the layout pass in both directions. A last case should set a long text on the label, run a layout pass, and check that the label is as tall as sizeThatFits reports and that the row still keeps its distance.

@@ -9,6 +9,7 @@
  */
 #include "account/LoginViewController_iPhone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
@@ -72,12 +73,18 @@
 constexpr CGFloat kLoginButtonHeight = 40;
 constexpr CGSize kTextButtonSize{100, 40};
 constexpr CGFloat kPrivacyGap = 16;
-constexpr CGFloat kPrivacyHeight = 40;
+// The privacy tip is at least this tall, and taller when its text needs more.
+constexpr CGFloat kPrivacyMinHeight = 40;
 constexpr CGFloat kPrivacyLineSpace = 2;
 // The social row: its title centred on a rule, the buttons 10 points below it.
 constexpr CGFloat kSocialTitleHeight = 20;
 constexpr CGFloat kSocialButtonsGap = 10;
 constexpr CGFloat kSocialTitleLabelHeight = 16;
+// The whole row reaches from half a title height above the rule down to the bottom of the content:
+// 110 + 10 = 120 points.
+constexpr CGFloat kSocialViewHeight = LoginViewController_iPhone::kSocialRuleBottomOffset + kSocialTitleHeight / 2;
+// The least distance between the end of the form and the social row.
+constexpr CGFloat kSocialFormGap = 10;
 
 constexpr const char* kPrivacyLinkInfo = "PRIVACY";
 constexpr const char* kShouldClearUserInfo = "should_clear_user_info";
@@ -89,6 +96,23 @@
 // A field that has not been created counts as empty. The button checks and the requests both read
 // text through here, so what was checked is trimmed the same way as what is sent.
 std::string trimmedText(const std::shared_ptr<UITextField>& field) { return field ? KZLibraries::trim(field->text()) : ""; }
+
+// Gives the privacy tip the height its text needs at its present width. The top left corner and
+// the width stay, so the label grows or shrinks at its bottom edge.
+void fitHeightToText(KZLabel& privacyTip) {
+    CGRect frame = privacyTip.frame();
+    frame.size.height = std::max(kPrivacyMinHeight, privacyTip.sizeThatFits(frame.size).height);
+    privacyTip.setFrame(frame);
+}
+
+// The height of what the scroll view holds: the visible height or, where that is too little, what
+// the form and the social row need one below the other. The privacy tip is the lowest view of the
+// form. It counts while it is hidden too, so the row does not jump when the mode changes.
+CGFloat contentHeightFor(CGFloat visibleHeight, const KZLabel& privacyTip) {
+    const CGRect frame = privacyTip.frame();
+    const CGFloat formBottom = frame.origin.y + frame.size.height;
+    return std::max(visibleHeight, formBottom + kSocialFormGap + kSocialViewHeight);
+}
 
 // A login type without a case of its own gets the default event, so there is a name for whatever
 // type the session holds.
@@ -121,7 +145,10 @@
     view()->addSubview(scrollView_);
 
     loadFormViews(size.width);
-    loadSocialViews(size.width, size.height);
+    // The order matters: the tip's height decides where the form ends, and the end of the form
+    // decides where the social row goes when the screen is short.
+    fitHeightToText(*privacyLabel_);
+    loadSocialViews(size.width, contentHeightFor(size.height, *privacyLabel_));
 
     setKeyboardEventListenersEnabled(true);
     // Must come after loadFormViews: switchMode uses the tabs, fields and buttons without null
@@ -264,11 +291,12 @@
     signInButton_->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Right);
     signInButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
 
-    // The label overlaps the two text buttons: they cover y to y + 40, the label y + 16 to y + 56.
-    // That works because switchMode shows the label in quick mode and the buttons in password
-    // mode.
+    // The label overlaps the two text buttons: they cover y to y + 40, the label y + 16 to y + 56
+    // or lower. That works because switchMode shows the label in quick mode and the buttons in
+    // password mode. The height given here is the least one; fitHeightToText sets the final one
+    // once the label has its text.
     privacyLabel_ = make<KZLabel>(&UIView::initWithFrame,
-                                  CGRectMake(kFieldInset, y + kPrivacyGap, fieldWidth, kPrivacyHeight));
+                                  CGRectMake(kFieldInset, y + kPrivacyGap, fieldWidth, kPrivacyMinHeight));
     privacyLabel_->setNormalBackgroundColor(UIColor::clearColor());
     privacyLabel_->setFont(StyleGuide_iPhone::summaryFontStyle());
     privacyLabel_->setTextColor(StyleGuide_iPhone::highlightedDarkTextColor());
@@ -295,13 +323,13 @@
     scrollView_->addSubview(privacyLabel_);
 }
 
-void LoginViewController_iPhone::loadSocialViews(CGFloat width, CGFloat height) {
-    const CGFloat ruleY = height - kSocialRuleBottomOffset;
+void LoginViewController_iPhone::loadSocialViews(CGFloat width, CGFloat contentHeight) {
     // The view begins half a title height, 10 points, above the rule, so the title can be centred
-    // on it. Its height adds the same 10 points, which makes its bottom edge fall exactly on
-    // height; the flexible top margin keeps it at the bottom when the screen resizes.
-    socialView_ = make<UIView>(&UIView::initWithFrame, CGRectMake(0, ruleY - kSocialTitleHeight / 2, width,
-                                                                  kSocialRuleBottomOffset + kSocialTitleHeight / 2));
+    // on it. Its bottom edge falls exactly on contentHeight, which is the bottom of the screen or,
+    // on a short one, lies below it. The flexible top margin moves the view along when the screen
+    // resizes; viewDidLayoutSubviews then sets the exact place.
+    socialView_ = make<UIView>(&UIView::initWithFrame,
+                               CGRectMake(0, contentHeight - kSocialViewHeight, width, kSocialViewHeight));
     socialView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     scrollView_->addSubview(socialView_);
 
@@ -394,10 +422,23 @@
 
 void LoginViewController_iPhone::viewDidLayoutSubviews() {
     BaseViewController_iPhone::viewDidLayoutSubviews();
-    // The content is kept the same size as the visible area, so there is nothing to scroll to and
-    // the view merely bounces. It is set again on each layout pass because the bounds may have
-    // changed.
-    if (scrollView_) scrollView_->setContentSize(scrollView_->bounds().size);
+    if (!scrollView_ || !privacyLabel_ || !socialView_) return;
+    // All of this is done again on each layout pass because the bounds may have changed. The tip
+    // comes first: another width can break its text into more or fewer lines, which moves the end
+    // of the form.
+    fitHeightToText(*privacyLabel_);
+    const CGSize visibleSize = scrollView_->bounds().size;
+    const CGFloat contentHeight = contentHeightFor(visibleSize.height, *privacyLabel_);
+
+    // The social row ends where the content ends. On a tall screen that is the bottom of the
+    // visible area; on a short one the row stands below the form and is scrolled to.
+    CGRect socialFrame = socialView_->frame();
+    socialFrame.origin.y = contentHeight - socialFrame.size.height;
+    socialView_->setFrame(socialFrame);
+
+    // Where everything fits, the content is the same size as the visible area, so there is nothing
+    // to scroll to and the view merely bounces.
+    scrollView_->setContentSize(CGSize{visibleSize.width, contentHeight});
 }
 
 // The form.
